The application directory comes out wrong when the program file has a path of more than 1023 bytes or sits directly in the root directory. Scripts and the log are then looked for in the wrong place. Both kinds of location should give the program's real directory.

The application directory is worked out in two stages, and both can lose it. `program_path` reads `/proc/self/exe` into a 1024-byte buffer, and `readlink` truncates silently, so a longer path comes back as its first 1023 bytes with no sign of failure. `enter_program_directory` then cuts that text at its last slash and changes into the result. `current_directory` also has a 1024-byte buffer, but there `getcwd` fails outright, and the function returns an empty string. Separately, the slash arithmetic breaks for a program in the root directory, because the slash is at position 0 and `substr(0, 0)` is empty.

Take a program called `app` in a directory whose path is 1100 bytes long. At present the truncated text ends inside the directory part, so cutting it at the last slash gives an ancestor directory. That ancestor exists, so `current_path` succeeds and the program settles in the wrong place. With the whole link read, the result is the 1100-byte directory itself, and `current_directory` returns it in full instead of an empty string. For `/app`, the present code passes an empty path to `current_path`, the error is ignored, and the process stays wherever it was started. The new code gives `/`.

A larger fixed buffer would only move the limit, and a hand-written loop around `readlink` would repeat what the standard library offers. The code already uses `std::filesystem` to change directory, so I use `read_symlink`, `current_path` and `parent_path`. The overloads taking an `std::error_code` return an empty path on failure, which keeps the present empty-string result for an unreadable link or working directory. `parent_path` differs from the old expression for a name without any slash, but `/proc/self/exe` names an absolute path, so that case should not arise.

The path of the program also identifies the single instance's socket, so a program with a path over 1023 bytes will probably use a different socket name than before; shorter paths keep theirs. A test should start the program from another directory, with the program file once in a directory deeper than 1023 bytes and once in the root directory, and check the resulting application directory. An ordinary path such as `/opt/tool/app` should still give `/opt/tool`.

@@ -40,15 +40,16 @@
   return fatal();
 }
 
+// The whole path of the program file, whatever its length; "" when it cannot be read.
 std::string program_path() {
-  char path[1024];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
-}
-
+  std::error_code ignored;  // a failure gives the empty path
+  return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+}
+
+// The whole path of the current directory, whatever its length; "" when it cannot be read.
 std::string current_directory() {
-  char cwd[1024];
-  return getcwd(cwd, sizeof cwd) ? cwd : "";
+  std::error_code ignored;  // a failure gives the empty path
+  return std::filesystem::current_path(ignored).string();
 }
 
 // Logs a step's name, runs it, then logs "ok" or "ERROR" on the same line.
@@ -67,8 +68,8 @@
 void enter_program_directory() {
   AppState& a = app();
   a.program_path = program_path();
-  size_t slash = a.program_path.rfind('/');
-  a.application_directory = slash == std::string::npos ? a.program_path : a.program_path.substr(0, slash);
+  // The parent of a program file in the root directory is "/", not "".
+  a.application_directory = std::filesystem::path(a.program_path).parent_path().string();
   std::error_code ignored;  // the log then lands in the directory the program was started from
   std::filesystem::current_path(a.application_directory, ignored);
 }
